The page message steps of the scenario can miss a surplus reply from the view. A step judges the first reply on the first poll that sees it, so a second reply posted a little later goes unseen or is blamed on the next message. When the single-reply check does fail, the report does not say what came. We want a surplus reply that follows shortly to fail the step that caused it, and one that comes later during the page message steps to fail the scenario too. The report should quote the replies. The existing checks must stay.

The step made by post_and_expect keeps three values in its State: whether the message is posted, how many texts E().posted held before the handlers ran, and the tick count at posting. On each later poll it compares the present size of E().posted with replies_before. As soon as the size is larger, it judges the reply and ends with the check named "one reply".

That last check is weaker than its name. It runs on the same poll that first sees a reply, so it can only count what has arrived by then. The timer polls every 50 ms, which means that an immediate reply leaves a surplus one about 50 ms to appear. If the first reply is itself posted late, just before a poll, the surplus one has almost no time at all.

Take the step that listens for downloads, whose expected reply has id 9. Suppose the view answers inside Invoke and posts the same answer again 100 ms later. At present the poll after about 50 ms finds one new text, compares it, finds the size equal to replies_before + 1 and reports success. The second text arrives when this step is already over.

What happens to that second text depends on timing. If it arrives before the next posting step starts, that step includes it in its own replies_before, and no check ever looks at it. If it arrives afterwards, it stands at the index where the next step expects its own answer, so the wrong step fails with a text that belongs to another message. Both outcomes are bad for a test whose purpose is to find such faults in the view.

The remedy is to keep watching for a short time after the first reply is seen. I choose 200 ms, which is about four polls, as kSettleMs. With the example above, the first poll notes the reply, the later polls wait, and the judgement comes roughly 250 ms after posting. By then count() is 2, so "one reply" fails in the step that caused it, and the report shows both texts.

I let the settle time run from the poll that first sees a reply and do not restart it at each further reply. Restarting would be a little more thorough, but a view that keeps posting would hold the step open until its limit in tick(), and the report would then say only that the step is not done. With a fixed window, such a view gets a prompt failure that quotes what it sent.

Matching replies by id is another possible approach, but it does not cover every message here. The reply to a message that is no string is expected to have no id at all, and a surplus copy of it could not be assigned to anything. Counting works for every reply, whatever it contains.

A settle time cannot catch everything, because a surplus reply may still come after 200 ms. For that case I add a last step to the page messages that compares the total. The first step, "call key", starts a watch over the whole group, the local add helper counts the messages that expect a reply, and the last step waits for 1.5 seconds and then checks that no more replies came than were expected. A surplus text that falls between two steps is therefore no longer lost.

That check uses "no more than" and not "equal to". If a call is never answered, its own step already fails through its limit, and a second failure for the same cause would only add noise. A surplus reply could hide behind a missing one in the total, but the report already contains a failure in that situation.

Three places need the same two facts, namely where the new replies begin and when the watching started. I put them into a small class, ReplyWatch, which records both when it is made. It offers the count, a test for elapsed time, the first reply and the joined texts. An empty std::optional then stands for "not started", which also removes the use of a zero tick count as that sign in the frame step.

For the total to be right, the message that is no string has to be counted as well. Today it builds its own lazy wrapper around post_and_expect, because add has no way to pass the as_string argument. add does have a value parameter, but its calls have no use for it, so I replace that parameter with as_string and send this message through add like the others. Its text, its expected reply and the false flag remain the same.

The steps that expect silence keep their behaviour. post_and_expect without a reply still ends as soon as something is answered, or after 1500 ms of quiet, and the frame step still waits the full 1500 ms. Their failures now quote every text that came, whereas the frame step gives no detail at present. The signature of post_and_expect does not change, so the download cases, which probably use it too, need no adjustment.

There is a cost in time. Each answered message takes about 200 ms longer, and the closing step adds 1.5 seconds. A reply that arrives within the last 200 ms of a step's limit now counts as not done in time; with the default limit of 20 seconds this should not matter. Whatever starts the program probably has an overall time limit of its own, and it still has to be checked that a few more seconds fit into it.

The cases to pin down are these. One prompt reply passes both checks, a second reply 100 ms later fails "one reply" in its own step, and a stray reply 600 ms after the last message fails the closing count. With a view that answers each call once, every check passes as before, and the report contains one more check for the total.

@@ -344,6 +344,35 @@
 
 // ---- page messages -----------------------------------------------------------
 
+namespace {
+
+// The wait of a step that expects silence; a reply would come within milliseconds.
+constexpr DWORD kSilenceMs = 1500;
+// How long a step keeps watching once it has seen a reply, so that a surplus one is charged to the
+// message that caused it and not to the next.
+constexpr DWORD kSettleMs = 200;
+
+// What the view has posted back, and how much time has passed, since the watch was made.
+class ReplyWatch {
+ public:
+  std::size_t count() const { return E().posted.size() - before_; }
+  bool waited(DWORD ms) const { return GetTickCount() - since_ >= ms; }
+  // May be called only when count() is not zero.
+  std::string first() const { return to_utf8(E().posted[before_]); }
+  // Every reply since then, in the order posted; empty when there is none.
+  std::string texts() const {
+    std::vector<std::string> items;
+    for (std::size_t i = before_; i < E().posted.size(); ++i) items.push_back(to_utf8(E().posted[i]));
+    return joined(items);
+  }
+
+ private:
+  std::size_t before_ = E().posted.size();
+  DWORD since_ = GetTickCount();
+};
+
+}  // namespace
+
 std::string page_call(const std::string& key, const std::string& origin, int id, const std::string& command,
                       const std::string& arguments_json) {
   // Built as text so that arguments deeper than the JSON writer's taste pass as they are.
@@ -359,20 +388,16 @@
 std::function<bool()> post_and_expect(const std::string& what, const std::wstring& source, const std::string& message,
                                       std::optional<Json> reply, Json* value, bool as_string) {
   struct State {
-    bool posted = false;
-    std::size_t replies_before = 0;
-    DWORD posted_at = 0;
+    std::optional<ReplyWatch> since_post;   // empty until the message is posted
+    std::optional<ReplyWatch> since_reply;  // empty until a poll sees the first reply
   };
   // Shared because the returned lambda is const and std::function may copy it; each copy must see
   // the same progress, or the message could be posted twice.
   auto state = std::make_shared<State>();
   return [=]() {
-    if (!state->posted) {
-      state->posted = true;
-      // Counted before the handlers run, so a reply sent from inside Invoke is also seen as new.
-      // It also gives the index at which the first new reply will stand.
-      state->replies_before = E().posted.size();
-      state->posted_at = GetTickCount();
+    if (!state->since_post) {
+      // Made before the handlers run, so a reply sent from inside Invoke is also seen as new.
+      state->since_post.emplace();
       auto* args = make_message_args(source, to_wide(message), as_string);
       for (auto* handler : E().message_handlers) {
         if (handler) handler->Invoke(E().webview, args);
@@ -380,21 +405,22 @@
       args->Release();
       return false;
     }
-    // Even an immediate reply is judged on a later poll, which leaves time for a surplus second
-    // reply to show up in the count below.
-    const bool answered = E().posted.size() > state->replies_before;
+    const ReplyWatch& replies = *state->since_post;
+    const bool answered = replies.count() > 0;
     if (!reply) {
-      // Nothing may come; a reply would come within milliseconds.
-      if (!answered && GetTickCount() - state->posted_at < 1500) return false;
+      if (!answered && !replies.waited(kSilenceMs)) return false;
       // Reached as soon as something is answered, which fails, or after 1.5 seconds of silence,
       // which passes.
-      R().check(!answered, what + ": nothing answered",
-                answered ? to_utf8(E().posted[state->replies_before]) : std::string());
+      R().check(!answered, what + ": nothing answered", replies.texts());
       return true;
     }
     // Keeps waiting; if no reply comes, the step's own limit in tick() reports the failure.
     if (!answered) return false;
-    const std::string text = to_utf8(E().posted[state->replies_before]);
+    // The reply is not judged at once: a surplus one gets time to show up in the count below. The
+    // time runs from the first reply only, so a view that keeps posting cannot hold the step open.
+    if (!state->since_reply) state->since_reply.emplace();
+    if (!state->since_reply->waited(kSettleMs)) return false;
+    const std::string text = replies.first();
     Json got;
     try {
       // Text that does not parse leaves `got` null, so the comparison below fails and the report
@@ -413,7 +439,8 @@
     } else {
       R().check(got == *reply, what + ": " + reply->dump(), text);
     }
-    R().check(E().posted.size() == state->replies_before + 1, what + ": one reply");
+    R().check(replies.count() == 1, what + ": one reply",
+              std::to_string(replies.count()) + " replies: " + replies.texts());
     return true;
   };
 }
@@ -432,19 +459,25 @@
   auto key = std::make_shared<std::string>();
   // Must be the first of the message steps: the later ones read the key through the shared string
   // that is filled here.
-  steps.add("call key", [key] {
+  // It also starts the watch over all the message steps, which the last of them reads.
+  auto whole = std::make_shared<std::optional<ReplyWatch>>();
+  steps.add("call key", [key, whole] {
+    whole->emplace();
     *key = call_key();
     R().check(key->size() == 20, "the bridge script carries a 20-character call key", *key);
     return true;
   });
-  auto add = [&steps, key](const std::string& what, std::wstring source,
-                           std::function<std::string(const std::string&)> make, std::optional<Json> reply,
-                           Json* value = nullptr) {
+  // Counted while the steps are added, so it is complete before any of them runs.
+  std::size_t expected_replies = 0;
+  auto add = [&steps, &expected_replies, key](const std::string& what, std::wstring source,
+                                              std::function<std::string(const std::string&)> make,
+                                              std::optional<Json> reply, bool as_string = true) {
+    if (reply) ++expected_replies;
     // Empty until the step's first poll. It is then kept across polls, because making it anew each
     // time would post the message again and lose the count of replies.
     auto inner = std::make_shared<std::function<bool()>>();
     steps.add(what, [=] {
-      if (!*inner) *inner = post_and_expect(what, source, make(*key), reply, value);
+      if (!*inner) *inner = post_and_expect(what, source, make(*key), reply, nullptr, as_string);
       return (*inner)();
     });
   };
@@ -496,27 +529,20 @@
     R().check(E().frame_handlers == 0, "message from a frame: the view listens to no frame");
     return true;
   });
-  // The captured values persist between polls because the lambda is mutable: the first poll notes
-  // the reply count and the time, and later ones wait 1.5 seconds before comparing.
-  steps.add("message from a frame: nothing answered", [before = std::size_t{0}, at = DWORD{0}]() mutable {
-    if (!at) {
-      before = E().posted.size();
-      at = GetTickCount();
-      return false;
-    }
-    if (GetTickCount() - at < 1500) return false;
-    R().check(E().posted.size() == before, "message from a frame: nothing answered");
-    return true;
-  });
-  // Page script may post anything; what is no text is no call.
-  steps.add("message that is no string", [inner = std::function<bool()>()]() mutable {
-    // The final false marks the message as no string. Its text does hold an id, but the expected
-    // reply has none, since the view cannot get at that text.
-    if (!inner)
-      inner = post_and_expect("message that is no string", kAppAddress, "{\"id\":10}",
-                              Json{{"ok", false}, {"value", "malformed page call"}}, nullptr, false);
-    return inner();
-  });
+  // The captured watch persists between polls because the lambda is mutable: the first poll makes
+  // it, and later ones wait 1.5 seconds before they look at its count.
+  steps.add("message from a frame: nothing answered", [replies = std::optional<ReplyWatch>()]() mutable {
+    if (!replies) replies.emplace();
+    if (!replies->waited(kSilenceMs)) return false;
+    R().check(replies->count() == 0, "message from a frame: nothing answered", replies->texts());
+    return true;
+  });
+  // Page script may post anything; what is no text is no call. The final false marks the message as
+  // no string. Its text does hold an id, but the expected reply has none, since the view cannot get
+  // at that text.
+  add(
+      "message that is no string", kAppAddress, [](const std::string&) { return std::string("{\"id\":10}"); },
+      Json{{"ok", false}, {"value", "malformed page call"}}, false);
   add(
       "listen for downloads", kAppAddress,
       [app](const std::string& k) {
@@ -526,6 +552,19 @@
                          R"({"event":"download","handler":)" + std::to_string(kDownloadListener) + "}");
       },
       Json{{"id", 9}, {"ok", true}, {"value", "<any>"}});
+  // A surplus reply that comes after its step is over can fall between two steps, where neither
+  // counts it; the total still shows it. Fewer replies than expected are no failure here, because
+  // the step that missed its reply has reported that already.
+  steps.add("no reply beyond those expected",
+            [whole, expected_replies, last = std::optional<ReplyWatch>()]() mutable {
+              if (!last) last.emplace();
+              if (!last->waited(kSilenceMs)) return false;
+              const ReplyWatch& replies = **whole;
+              R().check(replies.count() <= expected_replies, "no reply beyond those expected",
+                        std::to_string(replies.count()) + " for " + std::to_string(expected_replies) +
+                            " expected: " + replies.texts());
+              return true;
+            });
 }
 
 // ---- window changes ----------------------------------------------------------
